The tests of the newer previous-year ledgers check only the first of the two years that a company keeps there. The second year is only probed where it has no table, and its statement set is not read at all. A mistake in its table names or its record slot would go unnoticed.

Run the existing probe and statement-set tests of these ledgers for both years. Also check that reading one year after the other from the same tree leaves the figures of each year in place. Test names may change, but no present check may be lost.

The newer ledgers keep two previous years. Set 1 has the tables whose names end in 2, and set 2 has those ending in 3. The tests in the `SsNewerProbe` and `SsNewerSet` suites are written almost entirely around set 1. Every call of `ReadStatementSet_N` passes the literal 1, and the assertions look at slot 1 of `gtEquityChanges`, `gtZaimuNotesTable` and `PeriodNo`.

Set 2 does turn up, but only in negative roles. `AnswersFromTheCurrentAssetsOnly` probes set 2 and expects false, because the tree holds only 決財務台帳2. The four-table test lists 決財務台帳3 and 株主資本計算3, but purely as decoys that must not be read. A routine that built the wrong suffix for set 2, or stored its tables in slot 1, would still pass all of that.

The program treats both sets as equals. The probe is declared for set 1 or 2 with 決財務台帳2 or 決財務台帳3, and the statement set is declared with the KEN19 suffix "2" or "3". So the expectations already written for set 1 should carry over to set 2 with only the digit and the slot changed. That symmetry lets me state the results for the second year without guessing at them.

The simplest option is to copy each test and replace 1 by 2. I do not want that, because seven near-identical bodies would drift apart, and the next check would probably be added to one copy only. A loop over the two sets inside each test is the other obvious choice. It indents every body one level further, and a failing `ASSERT_EQ` on the log line count for set 1 would end the test before set 2 runs.

Value-parameterised tests avoid both problems. The bodies stay where they are, each year runs as a test of its own, and a failure names the year. I use a plain `int` as the parameter, since the set number is enough to derive everything else. With `PrintToStringParamName` the set number also becomes the last part of the test name.

The derivation belongs in one small fixture. `setNo()` is the year under test, and `otherSetNo()` is 3 minus that, so 1 gives 2 and 2 gives 1. `own()` and `other()` append the digit to a bare table name, and `slot()` gives the array index as `std::size_t`, in line with the explicit casts used for computed indexes in this file. Two empty subclasses keep the suite names `SsNewerProbe` and `SsNewerSet`.

GoogleTest would list `TEST` and `TEST_P` cases of one suite name as two suites, because the instantiated one carries its prefix. To keep each suite whole, all three probe tests and all four set tests should move together. Their full names gain the `PreviousYears/` prefix and the set number at the end, so anyone who filters on an exact old name has to adjust the filter. `SetOneReadsItsOwnFourTables` also needs a new name, because it no longer speaks of set one alone.

Take the proberanked case as an example. Today its tree lists 決財務台帳2 with an amount of 8, `ProbeStatementSet_N(1, ...)` must give true, and `ProbeStatementSet_N(2, ...)` must give false for want of a table. With parameter 1 exactly that stays. With parameter 2 the tree lists 決財務台帳3 instead, so set 2 must answer true and set 1 must answer false.

The absent-table test turns round in the same way. It lists only the table of the other year and expects false for the year under test, while the breakdown keeps its marker text. For parameter 1 that is the present situation, with only 決財務台帳3 listed. For parameter 2 it checks that the second year does not fall back on the first year's table. The probe of set 0 stays in both runs.

For the four-table test I want the two years to hold different values in every field that is checked. Set 1 gets cash 4000, period 20, capital 11, the text "set one" and the count 3. Set 2 gets 5000, 19, 12, "set two" and 4. Each run lists the complete tables of both years, so the decoys now include the notes tables too, which have no decoy at present. If set 2 read the tables of set 1, the run would show 4000 instead of 5000, and if it stored them in slot 1, the checks of slot 2 would fail.

`statementLedger` writes the period number as a fixed "20", which cannot tell the years apart. I give it a second argument that defaults to "20", so the tests that care only about the cash amount can go on calling it with one value. The equity and notes helpers already take their value as an argument and need nothing.

One situation is not tested at all today: both years read one after the other into the same data set, which is probably how a real conversion uses the routine. A new test does that and then checks period, equity and notes for both sets, with eight log lines in total, four for each year. Because it is parameterised, it runs in both orders. I leave the cash line out of this check, since `gtHojinBSLines` has no slot per year.

The period number of set 2 is the one place where I rely on the pattern more than on a declaration. Set 1 arrives in `PeriodNo[1]`, so set 2 should arrive in `PeriodNo[2]`. The equity and notes arrays have 21 slots, so slot 2 is well within their bounds.

Every check that set 1 has today must remain. The missing KEN19 file still has to give a `NOTFOUND` line among four, a company without KEN19 tables still keeps the initialised equity and notes, and an unlisted statement ledger still leaves the whole data set equal to its copy. I also give each run a folder name that contains its set number, so that the trees of the two years stay apart.

@@ -52,8 +52,8 @@
 {
     QString folder;
     // Table name without the company code; treeWith appends kCode before listing it. The trailing
-    // digit tells the sets apart: set 1 reads the names ending in 2, the current year those
-    // without a digit.
+    // digit tells the sets apart: set 1 reads the names ending in 2, set 2 those ending in 3, and
+    // the current year those without a digit.
     QString keyword;
     QByteArray bytes;
     // One less than the row length the file is padded to, so the default 453 means rows of 454
@@ -149,11 +149,37 @@
     qint32 m_saved;
 };
 
+// Name of a table in one of the previous years: set 1 has the names ending in 2, set 2 those ending
+// in 3.
+QString tableOf(int setNo, const QString &name)
+{
+    return name + QString::number(setNo + 1);
+}
+
+// Runs a test once for each previous year the newer ledgers keep. The parameter is the set number,
+// 1 or 2, which is also the slot the set is read into.
+class PreviousYearTest : public ::testing::TestWithParam<int>
+{
+protected:
+    static int setNo() { return GetParam(); }
+    static int otherSetNo() { return 3 - GetParam(); }
+    static std::size_t slot() { return std::size_t(GetParam()); }
+    static QString own(const QString &name) { return tableOf(setNo(), name); }
+    static QString other(const QString &name) { return tableOf(otherSetNo(), name); }
+    // A folder name of its own for each run, so that the trees of the two years stay apart.
+    static QString treeName(const QString &name) { return name + QStringLiteral("_set%1").arg(setNo()); }
+};
+
+class SsNewerProbe : public PreviousYearTest {};
+class SsNewerSet : public PreviousYearTest {};
+
 } // namespace
 
 // ---- previous-year probe
 
-TEST(SsNewerProbe, AnswersFromTheCurrentAssetsOnly)
+INSTANTIATE_TEST_SUITE_P(PreviousYears, SsNewerProbe, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(SsNewerProbe, AnswersFromTheCurrentAssetsOnly)
 {
     LedgerImage otherStatements(kNewer);
     // None of these amounts lies in column 76, where the other two images put theirs, so a ledger
@@ -176,44 +202,47 @@
         {"proberanked", rankedOnly.bytes(), true},
     };
     for (const auto &c : cases) {
-        const Tree tree = treeWith(QString::fromLatin1(c.name), {{QStringLiteral("KEN15"), QStringLiteral("決財務台帳2"), c.bytes}});
+        const Tree tree = treeWith(treeName(QString::fromLatin1(c.name)),
+                                   {{QStringLiteral("KEN15"), own(QStringLiteral("決財務台帳")), c.bytes}});
         // While the override lives, reviewData() returns the set reached through data.data(). It
         // has to exist before the call under test so that nothing leaks into the shared data.
         ReviewDataOverride data;
-        EXPECT_EQ(ProbeStatementSet_N(1, kHoujin, 3, tree.root, kCode), c.expected) << c.name;
+        EXPECT_EQ(ProbeStatementSet_N(setNo(), kHoujin, 3, tree.root, kCode), c.expected) << c.name;
         EXPECT_TRUE(logLines(tree).isEmpty()) << c.name << ": the probe logs no table read";
-        EXPECT_EQ(ProbeStatementSet_N(2, kHoujin, 3, tree.root, kCode), false) << c.name << ": set 2 has no table";
+        EXPECT_EQ(ProbeStatementSet_N(otherSetNo(), kHoujin, 3, tree.root, kCode), false)
+            << c.name << ": the other set has no table";
     }
 }
 
-TEST(SsNewerProbe, AbsentTableOpensNothing)
+TEST_P(SsNewerProbe, AbsentTableOpensNothing)
 {
     LedgerImage image(kNewer);
     image.amount(0, 76, "100");
-    const Tree tree = treeWith(QStringLiteral("probeabsent"), {{QStringLiteral("KEN15"), QStringLiteral("決財務台帳3"), image.bytes()}});
+    const Tree tree = treeWith(treeName(QStringLiteral("probeabsent")),
+                               {{QStringLiteral("KEN15"), other(QStringLiteral("決財務台帳")), image.bytes()}});
     ReviewDataOverride data;
     // A marker value: had the probe cleared or filled the breakdown on its way to false, the
     // comparison below would show it.
     data.data().gtHojinBSBreakdown.Amount(0, 0) = QStringLiteral("untouched");
-    EXPECT_FALSE(ProbeStatementSet_N(1, kHoujin, 3, tree.root, kCode));   // only "決財務台帳3" is listed
+    EXPECT_FALSE(ProbeStatementSet_N(setNo(), kHoujin, 3, tree.root, kCode));   // only the other year is listed
     EXPECT_FALSE(ProbeStatementSet_N(0, kHoujin, 3, tree.root, kCode));   // the newer set keeps years 1 and 2
     EXPECT_EQ(reviewData().gtHojinBSBreakdown.Amount(0, 0), QStringLiteral("untouched"));
     EXPECT_TRUE(logLines(tree).isEmpty());
 }
 
-TEST(SsNewerProbe, MissingOrUnreadableDataFile)
+TEST_P(SsNewerProbe, MissingOrUnreadableDataFile)
 {
     // Both kinds answer false but differ in what the user sees. A missing file passes silently,
     // while a directory in its place produces one message box and one log line.
     for (const Data kind : {Data::Missing, Data::Folder}) {
-        TableData table{QStringLiteral("KEN15"), QStringLiteral("決財務台帳2"), LedgerImage(kNewer).amount(0, 76, "1").bytes()};
+        TableData table{QStringLiteral("KEN15"), own(QStringLiteral("決財務台帳")), LedgerImage(kNewer).amount(0, 76, "1").bytes()};
         table.data = kind;
-        const Tree tree = treeWith(QStringLiteral("probedata%1").arg(int(kind)), {table});
+        const Tree tree = treeWith(treeName(QStringLiteral("probedata%1").arg(int(kind))), {table});
         ReviewDataOverride data;
         // An empty script keeps the message box from waiting for a user and records what was
         // shown. It is reset before the next pass so that the count starts from zero.
         msgbox::scriptAnswers({});
-        EXPECT_FALSE(ProbeStatementSet_N(1, kHoujin, 3, tree.root, kCode));
+        EXPECT_FALSE(ProbeStatementSet_N(setNo(), kHoujin, 3, tree.root, kCode));
         EXPECT_EQ(msgbox::shownMessages().size(), kind == Data::Folder ? 1 : 0);
         msgbox::resetScript();
         const QList<QByteArray> lines = logLines(tree);
@@ -365,10 +394,10 @@
 
 // Smallest ledger whose reading can be seen in two places: the amount arrives in
 // gtHojinBSLines.Amount[0], the small field in the customer's period number.
-QByteArray statementLedger(const char *cash)
+QByteArray statementLedger(const char *cash, const char *period = "20")
 {
     LedgerImage image(kNewer);
-    image.amount(0, 76, cash).small(0, 11, "20");
+    image.amount(0, 76, cash).small(0, 11, period);
     return image.bytes();
 }
 
@@ -392,32 +421,64 @@
 const QString kKen15 = QStringLiteral("KEN15");
 const QString kKen19 = QStringLiteral("KEN19");
 
+// What the four tables of a previous year hold. No value occurs in both years, so each one tells
+// which year it was read from.
+struct YearValues final
+{
+    const char *cash;
+    const char *period;
+    const char *capital;
+    const char *notes;
+    const char *count;
+};
+
+const YearValues &yearValues(int setNo)
+{
+    static const YearValues values[] = {{"4000", "20", "11", "set one", "3"}, {"5000", "19", "12", "set two", "4"}};
+    return values[setNo - 1];
+}
+
+// The complete tables of one previous year, in the order in which the set reads them.
+QList<TableData> yearTables(int setNo)
+{
+    const YearValues &v = yearValues(setNo);
+    return {{kKen15, tableOf(setNo, QStringLiteral("決財務台帳")), statementLedger(v.cash, v.period)},
+            {kKen19, tableOf(setNo, QStringLiteral("株主資本計算")), equityTable(v.capital), 202},
+            {kKen19, tableOf(setNo, QStringLiteral("注記表")), notesTable(QString::fromLatin1(v.notes)), 122},
+            {kKen19, tableOf(setNo, QStringLiteral("注記表B")), notesTableB(v.count), 453}};
+}
+
+// Checks the records that have a slot per year. The cash amount is not among them, because
+// gtHojinBSLines is shared by all years.
+void expectYear(int setNo)
+{
+    const YearValues &v = yearValues(setNo);
+    const std::size_t slot = std::size_t(setNo);
+    const ReviewDataSet &d = reviewData();
+    EXPECT_EQ(customerData().gtCustomerPeriods.PeriodNo[slot], QString::fromLatin1(v.period)) << "set " << setNo;
+    EXPECT_EQ(text(d.gtEquityChanges[slot].Amount(0, 0)), QString::fromLatin1(v.capital)) << "set " << setNo;
+    EXPECT_EQ(d.gtZaimuNotesTable[slot].Text[0], QString::fromLatin1(v.notes)) << "set " << setNo;
+    EXPECT_EQ(d.gtZaimuNotesTable[slot].Text[38], QString::fromLatin1(v.count)) << "set " << setNo;
+}
+
 } // namespace
 
-TEST(SsNewerSet, SetOneReadsItsOwnFourTables)
-{
-    // The tables ending in 3 are decoys with other values. Reading the wrong year would give 9999
-    // or 99 instead of 4000 and 11, and more than four log lines.
-    const Tree tree = treeWith(QStringLiteral("newerset1"),
-                               {{kKen15, QStringLiteral("決財務台帳2"), statementLedger("4000")},
-                                {kKen15, QStringLiteral("決財務台帳3"), statementLedger("9999")},
-                                {kKen19, QStringLiteral("株主資本計算2"), equityTable("11"), 202},
-                                {kKen19, QStringLiteral("株主資本計算3"), equityTable("99"), 202},
-                                {kKen19, QStringLiteral("注記表2"), notesTable(QStringLiteral("set one")), 122},
-                                {kKen19, QStringLiteral("注記表B2"), notesTableB("3"), 453}});
+INSTANTIATE_TEST_SUITE_P(PreviousYears, SsNewerSet, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(SsNewerSet, ReadsItsOwnFourTables)
+{
+    // The tables of the other year are decoys. Reading one of them would give that year's values,
+    // and reading them in addition would give more than four log lines.
+    const Tree tree = treeWith(treeName(QStringLiteral("newerset")), yearTables(setNo()) + yearTables(otherSetNo()));
     ReviewDataOverride data;
     SsConversionContext context;
     // Taken after the tree is built, so that the comparison covers the reading alone.
     const int filesBefore = openFileCount();
-    ReadStatementSet_N(context, 1, kHoujin, 3, tree.root, kCode);
+    ReadStatementSet_N(context, setNo(), kHoujin, 3, tree.root, kCode);
     EXPECT_EQ(openFileCount(), filesBefore) << "no table file stays open";
 
-    const ReviewDataSet &d = reviewData();
-    EXPECT_EQ(d.gtHojinBSLines.Amount[0], QStringLiteral("4000"));
-    EXPECT_EQ(customerData().gtCustomerPeriods.PeriodNo[1], QStringLiteral("20"));
-    EXPECT_EQ(text(d.gtEquityChanges[1].Amount(0, 0)), QStringLiteral("11"));
-    EXPECT_EQ(d.gtZaimuNotesTable[1].Text[0], QStringLiteral("set one"));
-    EXPECT_EQ(d.gtZaimuNotesTable[1].Text[38], QStringLiteral("3"));
+    EXPECT_EQ(reviewData().gtHojinBSLines.Amount[0], QString::fromLatin1(yearValues(setNo()).cash));
+    expectYear(setNo());
 
     // One line per table read; the KEN19 tables are logged with the statement ledger's list
     // (454, 252), so their own layouts show as unknown.
@@ -430,59 +491,75 @@
     // lines (454), while 202 gives 203 and is unknown.
     EXPECT_FALSE(lines[0].contains("(UNKNOWN)"));
     EXPECT_TRUE(lines[1].contains("(UNKNOWN)")) << lines[1].constData();
-    EXPECT_TRUE(lines[1].contains(QByteArray::number(tree.tableNumbers[kKen19 + QStringLiteral("株主資本計算2")])));
+    EXPECT_TRUE(lines[1].contains(QByteArray::number(tree.tableNumbers[kKen19 + own(QStringLiteral("株主資本計算"))])));
     EXPECT_FALSE(lines[3].contains("(UNKNOWN)")) << lines[3].constData();
 }
 
-TEST(SsNewerSet, WithoutKen19TablesTheStatementsAreReadAlone)
-{
-    const Tree tree = treeWith(QStringLiteral("newerno19"), {{kKen15, QStringLiteral("決財務台帳2"), statementLedger("4000")}});
+TEST_P(SsNewerSet, ReadingTheOtherYearKeepsThisOne)
+{
+    const Tree tree = treeWith(treeName(QStringLiteral("newerboth")), yearTables(setNo()) + yearTables(otherSetNo()));
+    ReviewDataOverride data;
+    SsConversionContext context;
+    // The two runs of this test read the years in opposite order, so neither year may disturb the
+    // slots of the one read before it.
+    ReadStatementSet_N(context, setNo(), kHoujin, 3, tree.root, kCode);
+    ReadStatementSet_N(context, otherSetNo(), kHoujin, 3, tree.root, kCode);
+    expectYear(setNo());
+    expectYear(otherSetNo());
+    EXPECT_EQ(logLines(tree).size(), 8) << "four tables of each year";
+}
+
+TEST_P(SsNewerSet, WithoutKen19TablesTheStatementsAreReadAlone)
+{
+    const Tree tree = treeWith(treeName(QStringLiteral("newerno19")),
+                               {{kKen15, own(QStringLiteral("決財務台帳")), statementLedger("4000")}});
     ReviewDataOverride data;
     // The reference copies are taken from the initialised state, because that is what both tables
     // must hold after a set without KEN19 tables.
-    InitHojinZaimu_N(1);
-    const EquityChanges equity = reviewData().gtEquityChanges[1];
-    const ZaimuNotesTable notes = reviewData().gtZaimuNotesTable[1];
+    InitHojinZaimu_N(setNo());
+    const EquityChanges equity = reviewData().gtEquityChanges[slot()];
+    const ZaimuNotesTable notes = reviewData().gtZaimuNotesTable[slot()];
     SsConversionContext context;
-    ReadStatementSet_N(context, 1, kHoujin, 3, tree.root, kCode);
+    ReadStatementSet_N(context, setNo(), kHoujin, 3, tree.root, kCode);
     EXPECT_EQ(reviewData().gtHojinBSLines.Amount[0], QStringLiteral("4000"));
-    EXPECT_TRUE(reviewData().gtEquityChanges[1] == equity);
-    EXPECT_TRUE(reviewData().gtZaimuNotesTable[1] == notes);
+    EXPECT_TRUE(reviewData().gtEquityChanges[slot()] == equity);
+    EXPECT_TRUE(reviewData().gtZaimuNotesTable[slot()] == notes);
     EXPECT_EQ(logLines(tree).size(), 1) << "only the statement ledger's read line";
 }
 
-TEST(SsNewerSet, MissingKen19DataFileIsLoggedAndTheOthersAreRead)
-{
-    TableData equity{kKen19, QStringLiteral("株主資本計算2"), equityTable("11")};
+TEST_P(SsNewerSet, MissingKen19DataFileIsLoggedAndTheOthersAreRead)
+{
+    TableData equity{kKen19, own(QStringLiteral("株主資本計算")), equityTable("11")};
     // Still in the catalogue but without its file. Unlike the probe, which stays silent here, the
     // set reader logs this and goes on with the two notes tables.
     equity.data = Data::Missing;
-    const Tree tree = treeWith(QStringLiteral("newermissing"),
-                               {{kKen15, QStringLiteral("決財務台帳2"), statementLedger("4000")}, equity,
-                                {kKen19, QStringLiteral("注記表2"), notesTable(QStringLiteral("read")), 122},
-                                {kKen19, QStringLiteral("注記表B2"), notesTableB("3"), 453}});
+    const Tree tree = treeWith(treeName(QStringLiteral("newermissing")),
+                               {{kKen15, own(QStringLiteral("決財務台帳")), statementLedger("4000")}, equity,
+                                {kKen19, own(QStringLiteral("注記表")), notesTable(QStringLiteral("read")), 122},
+                                {kKen19, own(QStringLiteral("注記表B")), notesTableB("3"), 453}});
     ReviewDataOverride data;
     SsConversionContext context;
     const int filesBefore = openFileCount();
-    ReadStatementSet_N(context, 1, kHoujin, 3, tree.root, kCode);
+    ReadStatementSet_N(context, setNo(), kHoujin, 3, tree.root, kCode);
     EXPECT_EQ(openFileCount(), filesBefore);
-    EXPECT_EQ(reviewData().gtZaimuNotesTable[1].Text[0], QStringLiteral("read"));
-    EXPECT_EQ(reviewData().gtZaimuNotesTable[1].Text[38], QStringLiteral("3"));
+    EXPECT_EQ(reviewData().gtZaimuNotesTable[slot()].Text[0], QStringLiteral("read"));
+    EXPECT_EQ(reviewData().gtZaimuNotesTable[slot()].Text[38], QStringLiteral("3"));
     const QList<QByteArray> lines = logLines(tree);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[1].startsWith("NOTFOUND\t")) << lines[1].constData();
     EXPECT_TRUE(lines[1].trimmed().endsWith("TL000071.DAT")) << lines[1].constData();
 }
 
-TEST(SsNewerSet, NoStatementLedgerMeansNoKen19Look)
-{
-    const Tree tree = treeWith(QStringLiteral("newernoledger"), {{kKen19, QStringLiteral("注記表2"), notesTable(QStringLiteral("x")), 122}});
+TEST_P(SsNewerSet, NoStatementLedgerMeansNoKen19Look)
+{
+    const Tree tree = treeWith(treeName(QStringLiteral("newernoledger")),
+                               {{kKen19, own(QStringLiteral("注記表")), notesTable(QStringLiteral("x")), 122}});
     ReviewDataOverride data;
     // A full copy, because the set must leave everything alone, initial values included, when its
     // statement ledger is not listed. The unlisted ledger is not logged either.
     const ReviewDataSet before = data.data();
     SsConversionContext context;
-    ReadStatementSet_N(context, 1, kHoujin, 3, tree.root, kCode);
+    ReadStatementSet_N(context, setNo(), kHoujin, 3, tree.root, kCode);
     EXPECT_TRUE(data.data() == before);
     EXPECT_TRUE(logLines(tree).isEmpty());
 }
